Several generator tests pass when the data they guard is wrong.

- The CNPJ check accepts letters and an all-zero number.
- The same-seed test compares only the tax number and name of the entities and the allocation of the units.
- The installation test looks up one entity's name, and only counts the units.
- The monthly commitment checks compare a yearly total of 24, so a month without any commitments can go unnoticed.

These tests should fail in such cases, with a message that tells what differs. Otherwise a generator regression reaches the demo unseen. The generator itself stays as it is.

The weakness is the same in four places: a check states a property, but compares something looser than that property. None of them is wrong on good data, which is why they are easy to overlook. What matters is what they do on bad data, so I go through each one asking which broken generator would still pass. The program does not need to change. The aim is to make the tests say what their names and comments already claim.

The clearest defect is in cnpjValido. It strips the punctuation, requires 14 characters and then sums digitValue() times a weight. For a character that is not a digit, digitValue() is -1, so letters take part in the arithmetic instead of being refused. The helper then tests s % 11 < 2 and returns 0 when that holds. A negative remainder is below 2, so a negative sum always gives a check digit of 0.

Take the text ABCDEFGHIJKL00. The first pass multiplies twelve values of -1 by the p1 weights, which add up to 58, so s is -58 and the remainder is -3. The expected digit is therefore 0, and the character at index 12 is 0. The second pass gives -62 plus nothing for that 0, a remainder of -7, and again 0, which matches the last character. Today the function returns true for this text. With the digit check it returns false before any sum is made.

Fourteen zeros are the other false positive. Both sums are 0 and both expected digits are 0, so the arithmetic alone cannot refuse them, and a generator that forgot to draw the number would pass. I refuse that value explicitly. Other repeated digits need no rule, because their sums do not lead back to the same digit: for fourteen ones the first sum is 58, which asks for an 8 rather than a 1.

Because this helper judges generated data, it deserves a small test of its own. I use 12.345.678/0001-95, whose first sum is 222 with remainder 2, giving 9, and whose second sum is 237 with remainder 6, giving 5. The same number without punctuation must pass as well, since the helper removes the punctuation anyway. A wrong first digit, a wrong second digit, a missing digit, the letters and the zeros must all fail.

I considered also demanding the punctuated form, since DataGen.h documents cnpj() as returning formatted text. I leave that out. The helper deliberately removes the punctuation before it looks at the number, and its job is to judge the number. Mixing a presentation rule into it would change what a failure means, while the digit rule closes the actual hole in the arithmetic.

The determinism test has two problems. It checks that the two unit vectors have the same size, but it does so for no other vector, and then it indexes m2.entidades with an index bounded by m1.entidades.size(). If the second run gave fewer entities, the test would read past the end of the vector instead of reporting the difference. It also compares only cgc, nome and dotacao. An organ name or a unit code that varied between two runs would go unnoticed, although DataGen.h promises that the same seed and options give the same rows.

I put the whole comparison in one helper, esperaIguais, which goes through the client, the entities, the organs and the units. Each vector's size is asserted before its elements are read, so a short vector ends the comparison cleanly. I compare field by field rather than through one tuple, because a failure then names the field, and SCOPED_TRACE adds the position of the record. The checks made today remain among the new ones, and the CNPJ check stays in the test itself.

The installation test counts the rows of TABEMPRESA and TABUNIDADE, but it reads a name only for EMPRESA 2. A stage that wrote the wrong name for entity 3 would pass, and so would one that wrote the right number of units under wrong codes. I keep the existing lookup with its literal 2, since it pins the numbering, and add a lookup by each entity's own empresa, bound as a parameter.

For organs and units I compare sets of keys read from the tables with sets built from the model. A set comparison fails in both directions, for a row that is missing and for one too many, and it needs only one query per table. The parts are joined with a slash so that two different splits of the same characters cannot look alike. Values from the database go through toTrimmed(), because CHAR columns come back with padding and the model's text probably has none.

I do not extend this to the court codes or to the individual allocations. Those columns may be touched by later stages, and a check there would rest on a guess about how they are written. The sum over DESORC stays as it is, next to the new comparisons. Keys and names are what identify a row, so they are the right things to pin here.

The monthly checks are the subtlest. The comment says every month of every entity has a reduction, and the query expects 24 rows, which is 12 months times 2 entities. A generator that put all 24 reductions and their commitments in January satisfies that today. Grouped by month, the same data gives one group of 24: the number of months is 1 instead of 12, January has 24 instead of 2, and the other eleven months have 0, so the test fails at each of those points.

The helper esperaPorMes therefore expects exactly 12 groups, and op.entidades rows in each of the months 1 to 12. Together these two conditions imply the old total of 24, so nothing is loosened. A row without a date would form a group of its own, read as month 0, and would break the count of groups. The same helper serves the commitments sent under another number and those on extra-budgetary allocations, whose comment makes the same claim. The grouping is by month alone, so I rely on the count per month to reflect the number of entities.

All of this uses what the file already works with: db::query, db::scalar and rows read by column name, plus QMap and two standard headers. The remaining risk is that a stricter check turns out to reject data the generator is entitled to write. For the months, the existing total combined with the existing comment leaves exactly one row per entity and month. For the determinism and the stored keys, the expectations follow from the documented promise of the generator and from the row count already tested.

@@ -5,7 +5,11 @@
 #include "Instalacao.h"
 #include "platform/db/Statement.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace zovran;
 
@@ -13,6 +17,11 @@
 bool cnpjValido(QString c) {
     c.remove('.').remove('/').remove('-');
     if (c.size() != 14) return false;
+    // digitValue() is -1 for anything but a digit, and a sum below zero always asks for the check
+    // digit 0; fourteen zeros satisfy the sums too, but are no registration.
+    if (!std::all_of(c.cbegin(), c.cend(), [](QChar d) { return d.unicode() >= '0' && d.unicode() <= '9'; }))
+        return false;
+    if (c.count(QLatin1Char('0')) == 14) return false;
     auto dv = [&](int n) {
         static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
         static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -22,7 +31,73 @@
     };
     return c[12].digitValue() == dv(12) && c[13].digitValue() == dv(13);
 }
+
+// Two municipalities field by field, so that a failure names the field and the record.
+void esperaIguais(const datagen::Municipio& a, const datagen::Municipio& b) {
+    EXPECT_EQ(a.nome, b.nome);
+    EXPECT_EQ(a.codigoSiafi, b.codigoSiafi);
+    EXPECT_EQ(a.localidade, b.localidade);
+    EXPECT_EQ(a.cliente.cgc, b.cliente.cgc);
+    EXPECT_EQ(a.cliente.est, b.cliente.est);
+    EXPECT_EQ(a.cliente.clnt1, b.cliente.clnt1);
+    EXPECT_EQ(a.cliente.endere, b.cliente.endere);
+    EXPECT_EQ(a.cliente.mexer, b.cliente.mexer);
+    EXPECT_EQ(a.cliente.empresa, b.cliente.empresa);
+    EXPECT_EQ(a.cliente.cicloPpa, b.cliente.cicloPpa);
+    ASSERT_EQ(a.entidades.size(), b.entidades.size());
+    for (size_t i = 0; i < a.entidades.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(a.entidades[i].empresa, b.entidades[i].empresa);
+        EXPECT_EQ(a.entidades[i].nome, b.entidades[i].nome);
+        EXPECT_EQ(a.entidades[i].mnome, b.entidades[i].mnome);
+        EXPECT_EQ(a.entidades[i].cgc, b.entidades[i].cgc);
+        EXPECT_EQ(a.entidades[i].tipo, b.entidades[i].tipo);
+        EXPECT_EQ(a.entidades[i].endereco, b.entidades[i].endereco);
+        EXPECT_EQ(a.entidades[i].codZovran, b.entidades[i].codZovran);
+    }
+    ASSERT_EQ(a.orgaos.size(), b.orgaos.size());
+    for (size_t i = 0; i < a.orgaos.size(); ++i) {
+        SCOPED_TRACE("organ " + std::to_string(i));
+        EXPECT_EQ(a.orgaos[i].poder, b.orgaos[i].poder);
+        EXPECT_EQ(a.orgaos[i].orgao, b.orgaos[i].orgao);
+        EXPECT_EQ(a.orgaos[i].nome, b.orgaos[i].nome);
+        EXPECT_EQ(a.orgaos[i].empresa, b.orgaos[i].empresa);
+        EXPECT_EQ(a.orgaos[i].codZovran, b.orgaos[i].codZovran);
+    }
+    ASSERT_EQ(a.unidades.size(), b.unidades.size());
+    for (size_t i = 0; i < a.unidades.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(a.unidades[i].poder, b.unidades[i].poder);
+        EXPECT_EQ(a.unidades[i].orgao, b.unidades[i].orgao);
+        EXPECT_EQ(a.unidades[i].unidade, b.unidades[i].unidade);
+        EXPECT_EQ(a.unidades[i].codlo, b.unidades[i].codlo);
+        EXPECT_EQ(a.unidades[i].nome, b.unidades[i].nome);
+        EXPECT_EQ(a.unidades[i].empresa, b.unidades[i].empresa);
+        EXPECT_EQ(a.unidades[i].codZovran, b.unidades[i].codZovran);
+        EXPECT_EQ(a.unidades[i].dotacao, b.unidades[i].dotacao);
+    }
+}
+
+// The query gives MES and LINHAS: each of the twelve months must have porMes rows. A total of the
+// year would also accept them all in one month.
+void esperaPorMes(db::Connection& cn, const QString& sql, int porMes) {
+    QMap<int, int> linhas;
+    for (const auto& r : db::query(cn, sql)) linhas.insert(r["MES"].toInt(), r["LINHAS"].toInt());
+    EXPECT_EQ(linhas.size(), 12) << sql.toStdString();
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(linhas.value(mes), porMes) << "month " << mes << ": " << sql.toStdString();
+}
 }  // namespace
+
+TEST(Generator, CnpjCheckRefusesWhatIsNoCnpj) {
+    EXPECT_TRUE(cnpjValido("12.345.678/0001-95"));
+    EXPECT_TRUE(cnpjValido("12345678000195"));
+    EXPECT_FALSE(cnpjValido("12.345.678/0001-85"));  // first check digit
+    EXPECT_FALSE(cnpjValido("12.345.678/0001-90"));  // second check digit
+    EXPECT_FALSE(cnpjValido("12.345.678/0001-9"));
+    EXPECT_FALSE(cnpjValido("ABCDEFGHIJKL00"));
+    EXPECT_FALSE(cnpjValido("00.000.000/0000-00"));
+}
 
 TEST(Generator, DeterministicPerSeedAndScaled) {
     datagen::Opcoes a;
@@ -32,13 +107,8 @@
     const auto m1 = datagen::geraMunicipio(a);
     const auto m2 = datagen::geraMunicipio(a);
     ASSERT_EQ(m1.entidades.size(), 6u);
-    ASSERT_EQ(m1.unidades.size(), m2.unidades.size());
-    for (size_t i = 0; i < m1.entidades.size(); ++i) {
-        EXPECT_EQ(m1.entidades[i].cgc, m2.entidades[i].cgc);
-        EXPECT_EQ(m1.entidades[i].nome, m2.entidades[i].nome);
-        EXPECT_TRUE(cnpjValido(m1.entidades[i].cgc)) << m1.entidades[i].cgc.toStdString();
-    }
-    for (size_t i = 0; i < m1.unidades.size(); ++i) EXPECT_EQ(m1.unidades[i].dotacao, m2.unidades[i].dotacao);
+    esperaIguais(m1, m2);
+    for (const auto& e : m1.entidades) EXPECT_TRUE(cnpjValido(e.cgc)) << e.cgc.toStdString();
 
     datagen::Opcoes b = a;
     b.semente = 43;
@@ -64,6 +134,21 @@
     EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM TABUNIDADE").toInt(), int(m.unidades.size()));
     EXPECT_EQ(db::scalar(cn, "SELECT CGC FROM CADCLI").toString(), m.cliente.cgc);
     EXPECT_EQ(db::scalar(cn, "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2").toString(), m.entidades[1].nome);
+    for (const auto& e : m.entidades)
+        EXPECT_EQ(db::scalar(cn, "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?", {e.empresa}).toString(), e.nome)
+            << e.empresa;
+    // The organs and units stored are those of the model, no more and no fewer.
+    QSet<QString> orgaosGerados, orgaosGravados, unidadesGeradas, unidadesGravadas;
+    for (const auto& o : m.orgaos) orgaosGerados.insert(o.poder + "/" + o.orgao);
+    for (const auto& r : db::query(cn, "SELECT PODER, ORGAO FROM TABORGAO"))
+        orgaosGravados.insert(r["PODER"].toTrimmed() + "/" + r["ORGAO"].toTrimmed());
+    EXPECT_EQ(orgaosGravados, orgaosGerados);
+    for (const auto& u : m.unidades)
+        unidadesGeradas.insert(u.poder + "/" + u.orgao + "/" + u.unidade + "/" + u.codlo);
+    for (const auto& r : db::query(cn, "SELECT PODER, ORGAO, UNIDADE, CODLO FROM TABUNIDADE"))
+        unidadesGravadas.insert(r["PODER"].toTrimmed() + "/" + r["ORGAO"].toTrimmed() + "/" +
+                                r["UNIDADE"].toTrimmed() + "/" + r["CODLO"].toTrimmed());
+    EXPECT_EQ(unidadesGravadas, unidadesGeradas);
     Decimal soma;
     for (const auto& u : m.unidades) soma += u.dotacao;
     EXPECT_EQ(db::scalar(cn, "SELECT SUM(VALOR) FROM DESORC").toDecimal(), soma);
@@ -150,19 +235,21 @@
                   .toInt(),
               0);
     // Every month of every entity has a reduction, which refers to a commitment of its month.
-    EXPECT_EQ(db::scalar(cn,
-                         "SELECT COUNT(*) FROM DESPES R JOIN DESPES E ON E.PKEMP = R.PKEMPA AND E.TPEM <> 'RD' "
-                         "AND EXTRACT(MONTH FROM E.DATAE) = EXTRACT(MONTH FROM R.DATAE) WHERE R.TPEM = 'RD'")
-                  .toInt(),
-              24);
+    esperaPorMes(cn,
+                 "SELECT EXTRACT(MONTH FROM R.DATAE) AS MES, COUNT(*) AS LINHAS FROM DESPES R "
+                 "JOIN DESPES E ON E.PKEMP = R.PKEMPA AND E.TPEM <> 'RD' "
+                 "AND EXTRACT(MONTH FROM E.DATAE) = EXTRACT(MONTH FROM R.DATAE) WHERE R.TPEM = 'RD' GROUP BY 1",
+                 op.entidades);
     // And one sent under another number, and one on an extra-budgetary allocation of account 3211.
-    EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM DESPES WHERE NEMPG_XML IS NOT NULL AND NEMPG_XML <> NEMPG").toInt(),
-              24);
-    EXPECT_EQ(db::scalar(cn,
-                         "SELECT COUNT(*) FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA WHERE D.EXTRA = 'S' AND "
-                         "D.BALCO LIKE '3211%' AND E.TPEM <> 'RD'")
-                  .toInt(),
-              24);
+    esperaPorMes(cn,
+                 "SELECT EXTRACT(MONTH FROM DATAE) AS MES, COUNT(*) AS LINHAS FROM DESPES "
+                 "WHERE NEMPG_XML IS NOT NULL AND NEMPG_XML <> NEMPG GROUP BY 1",
+                 op.entidades);
+    esperaPorMes(cn,
+                 "SELECT EXTRACT(MONTH FROM E.DATAE) AS MES, COUNT(*) AS LINHAS FROM DESPES E "
+                 "JOIN DESDIS D ON D.FICHA = E.FICHA WHERE D.EXTRA = 'S' AND "
+                 "D.BALCO LIKE '3211%' AND E.TPEM <> 'RD' GROUP BY 1",
+                 op.entidades);
     // No fixture schemas unless asked for.
     EXPECT_TRUE(inst.inst().xsd.isEmpty());
     EXPECT_TRUE(ini::IniFile(inst.inst().zovranIni).readString("PATH", "XSDOFICIAL").isEmpty());
